In `dropTile`, the slot of the move being entered is filled in twice by separate code: once when a tile is laid, and again when a blank is replaced by the picture of the letter it is named. The tile, its letter, its points and the picture's position are spelled out in both places, so a later change to what a slot holds can easily miss the blank. Please rework this so that a slot is filled in by one piece of code, and blank naming stands apart from the ordinary drop. What a drop does must stay the same.

The second half of `dropTile` does two jobs in one body. It lays picture `n` on a square, and if that picture is a blank it asks for a letter and swaps in the picture of that letter. Both jobs end with the same result: a slot of the move holds a tile picture, the letter that picture shows and its points, and the picture lies visibly on the slot's square. The present code writes that result out twice, in different orders and with different sources for the letter.

On the ordinary path, the writes are scattered. `imgTile[n]` is set before the `isNew` block, `MoveTile` and `MoveLetter` are set inside it, and `MoveCol`, `MoveRow` and `MoveValue` are set after it. On the blank path, `MoveTile`, `MoveLetter`, `MoveValue` and `imgTile` are assigned again for `named`, while the column and row stay as the first pass left them. Nothing is wrong in the values today. The weakness is that these fields must agree with one another, and the code relies on two separate lists of assignments to keep them so. Somebody who adds a field to a slot has to know about both.

I want one helper, `laySlot`, that takes the slot, the picture and the square, and writes all six things together: `MoveTile`, `MoveLetter`, `MoveValue`, `MoveCol`, `MoveRow` and the picture's place. The letter need not be passed in, because `letterShownBy` in the rules header already answers for both kinds of picture. For 0..99 it returns `letterBlockOf(tile)`, which is what the ordinary path uses now, and for 100..151 it returns the letter the blank was laid as.

The blank then gets its own helper, `nameBlank`, which needs only the slot. It reads the blank from `MoveTile`, sets `BlankTile`, runs the dialog, works out the named picture and calls `laySlot` again on the square the slot already records. `MoveRow` and `MoveCol` are 1-based and `laySlot` takes a 0-based square, so it has to subtract one from each. The bookkeeping that belongs to naming alone stays in this helper: adding 2 to `TileOnBoard[named]`, replacing the last `PlacedTile` entry and hiding the blank's own picture.

A tempting alternative is to ask for the letter first and fill the slot once, with the named picture. That would remove the double write altogether, but it changes what exists while the dialog is open. Today the blank already lies on its square, and the slot and `PlacedTile` already hold it when `runBlankTileDialog` is called. The dialog is modal and the window probably still paints the board behind it, so the user would see the blank missing from the square they dropped it on. I keep the order: lay the blank, ask, then lay the named picture.

An ordinary tile shows the equivalence. Take tile 17 dropped as a new tile on column 3, row 7. It belongs to the block of letter index 4, 'e'. The present lines take one off that letter's caption and store 17 and 4 in the slot, with `MoveCol` 4, `MoveRow` 8 and the points from `TileValue[17]`. The picture goes to left 2770 and top 2280. Under the new lines the caption still uses `letterBlockOf(17)`, and `laySlot` writes the same slot values and the same position.

For a blank, take tile 98 dropped on column 7, row 7 and named "e". The dialog leaves `BlankLetterIndex` at 4, so `named` is 104. Both versions end with 104 and letter 4 in the slot, `TileOnBoard[98]` raised by 1 and `TileOnBoard[104]` raised by 2. Picture 104 is visible at 3850, 2280, and picture 98 is hidden at 8640, 3360. The second blank gives 130 for the same letter, and `letterShownBy(130)` is also 4. If the dialog is closed, the index stays as it was and is clamped to 0..25 just as now.

The one path where the set of writes differs is a tile already in the move that goes to another square. Today only its position, points and picture are written then. With `laySlot`, its `MoveTile` and `MoveLetter` are written again too. The slot is the one that already holds `n`, and the letter stored at the first drop is the letter the picture shows, for a plain tile and a named blank alike. So the rewrite stores the same values. The caption, `MoveTileCount` and `PlacedTile` remain inside the `isNew` block, so moving a tile still does not count it again.

The rest of `dropTile` keeps its shape. `TileOnBoard[n]` is still raised on every accepted drop, and `DropSlot` and `DropSlot2` are still set to the slot before the dialog runs. The signature does not change, so the window, the replay and the typing code go on calling it as they do. The locals `left`, `top` and the two `letter` variables lose their purpose, since the square's position is computed where the picture is placed.

The existing drop tests probably cover most of this, but I would check that three cases are pinned. One is a blank of each number, 98 and 99, named with the same letter, comparing every slot field and both pictures afterwards. Another is a named blank moved to a second square, which must keep its letter and leave `PlacedCount` alone. The last is a `Prompts` whose `askBlankLetter` inspects the game while it is being asked, and finds the unnamed blank in its slot and visible on its square.

@@ -30,6 +30,32 @@
   return false;
 }
 
+// Fills slot j of the move with tile picture `tile`, the letter it shows and
+// its points, and lays the picture on square (row, col), both 0-based.
+void laySlot(Game& game, int j, int tile, int row, int col) {
+  GameState& s = game.state;
+  s.MoveTile[j] = tile;
+  s.MoveLetter[j] = letterShownBy(tile);
+  s.MoveValue[j] = s.TileValue[tile];
+  s.MoveCol[j] = col + 1;
+  s.MoveRow[j] = row + 1;
+  game.form.imgTile[tile] = {mainSquareLeft(col), mainSquareTop(row), true};
+}
+
+// Asks which letter the blank just laid in slot j stands for. The blank then
+// lies on its square as the picture of that letter.
+void nameBlank(Game& game, Prompts& prompts, int j) {
+  GameState& s = game.state;
+  const int blank = s.MoveTile[j];
+  s.BlankTile = blank;
+  runBlankTileDialog(s, prompts);
+  const int named = blankLetterPicture(blank, std::clamp(s.BlankLetterIndex, 0, 25));
+  s.TileOnBoard[named] += 2;
+  s.PlacedTile[s.PlacedCount - 1] = named;
+  laySlot(game, j, named, s.MoveRow[j] - 1, s.MoveCol[j] - 1);
+  game.form.imgTile[blank] = {kNamedBlankLeft, kNamedBlankTop, false};
+}
+
 }  // namespace
 
 void dropTile(Game& game, Prompts& prompts, int n, int x, int y) {
@@ -56,37 +82,17 @@
   }
 
   const int col = squareUnder(x), row = squareUnder(y);
-  const int left = mainSquareLeft(col), top = mainSquareTop(row);
   ++s.TileOnBoard[n];
-  f.imgTile[n] = {left, top, true};
   if (isNew) {
-    const int letter = letterBlockOf(n);
-    addToCaption(f.lbTile[letter], -1);
+    addToCaption(f.lbTile[letterBlockOf(n)], -1);
     slot = s.MoveTileCount++;
-    s.MoveTile[slot] = n;
-    s.MoveLetter[slot] = letter;
     s.PlacedTile[s.PlacedCount++] = n;
   }
   s.DropSlot = s.DropSlot2 = slot;
-  s.MoveCol[slot] = col + 1;
-  s.MoveRow[slot] = row + 1;
-  s.MoveValue[slot] = s.TileValue[n];
+  laySlot(game, slot, n, row, col);
 
   // (A blank's own picture is hidden once named, so it is always new here.)
-  if (isNew && isBlankTile(n)) {
-    // The blank lies on the board as the picture of the letter it is named.
-    s.BlankTile = n;
-    runBlankTileDialog(s, prompts);
-    const int letter = std::clamp(s.BlankLetterIndex, 0, 25);
-    const int named = blankLetterPicture(n, letter);
-    s.TileOnBoard[named] += 2;
-    s.MoveTile[slot] = named;
-    s.MoveLetter[slot] = letter;
-    s.PlacedTile[s.PlacedCount - 1] = named;
-    s.MoveValue[slot] = s.TileValue[named];
-    f.imgTile[named] = {left, top, true};
-    f.imgTile[n] = {kNamedBlankLeft, kNamedBlankTop, false};
-  }
+  if (isNew && isBlankTile(n)) nameBlank(game, prompts, slot);
 }
 
 }  // namespace tilvan
